Cancelling an update only works while pieces of the package body are arriving. If the user cancels during the flush, signature check or unpacking that follow the last piece, the request is ignored and the installer still launches. If they cancel before a failed response or transfer, they are told about a network or HTTP error instead. A cancel should also take effect when the response head arrives, when the transfer ends or fails, and between the later steps until the launch is announced. It should give the usual cancelled event and error, and clear away the package and unpacked files from that run.

The cancel flag is read in one place today, at the top of the `on_piece` callback of `ResponseSink`. When `hooks.cancel` is set there, the callback resets `part`, emits the "cancelled" event and throws `UpdateDownloadFailed("Update download cancelled")`. That handling is right, but it only runs when the network delivers a piece of the body. Every step before the first piece and after the last one goes ahead without reading the flag.

The gap after the last piece matters most. When `client->get` returns, the code flushes the file, checks the signature, renames the package, possibly unpacks it and then calls `hooks.launch`. For a large package the flush, the check and the unpacking can each take noticeable time, so a user may well press cancel there. The flag is then set, nobody looks at it, and the installer opens anyway, behind a message about restarting the program.

Take a 1000-byte `.zip` with a valid signature, where the flag is set just after the last piece is handled. Under the present lines `get` returns with status 200, the file passes the check, the archive is unpacked, the "installing" event goes out and `hooks.launch` runs. Under the new lines the first step after `get` sees the flag. The partial file is removed, the event carries 1000 downloaded bytes, 1000 total bytes and percent 0 with phase "cancelled", and the caller gets "Update download cancelled".

The gap at the start is smaller but misleading. If the flag is set while the client waits for a response and the server then answers 404, `on_head` returns false and the user reads "Download failed with HTTP status 404". If the connection breaks instead, the `HttpError` handler reports a network error. In both cases the user has already given up on the download, so the honest answer is that it was cancelled.

I want one definition of what cancelling means, used from each of these points. A local lambda, `stop_if_cancelled`, fits because the function already shares `part`, `downloaded` and `total` between its callbacks as captured locals. It returns at once when there is no flag or the flag is not set. Otherwise it cleans up, emits the same event as today and throws the same error. The `on_piece` callback then calls it instead of carrying its own copy.

The alternative would be to have `on_head` and `on_piece` return false and judge the flag after `get`. That works for the transfer, because a false return simply stops it, but the steps after the transfer would still need their own checks and cleanup. Throwing is also what `on_piece` already does, and `HttpClient::get` is documented to rethrow what the sink threw. The exception is an `UpdateDownloadFailed`, not an `HttpError`, so the handler around `get` does not rewrite its text.

I considered using the redirect check passed to `get` as another cancel point, but its contract is different. An exception from it means the address is refused, and `get` turns that into an `HttpError`. A cancel raised there would reach the user as a failure to start the download unless the handler looked at the flag as well. The response head comes soon after a redirect and needs no such detour, so I leave the redirect check alone.

In `on_head` the order of the assignments matters. Today the "cancelled" event sent at the first piece carries the size from `content_length`. If I read the flag before storing `total`, a cancel made early would report 0 total bytes where it now reports the real size. So I store the size first, but only for a 2xx status, because the length of an error page is not the size of the package. The flag is read next, and the status is judged last.

Cleanup needs more thought once the cancel can come late. Up to the rename, resetting `part` removes the partial file, as it does now. After `part->keep()` the destructor no longer unlinks anything, and the package sits under its final name, perhaps with an `extracted` folder beside it. A cancelled run should not leave those behind, so I record both paths in a vector, `placed`, as they come into being, and the lambda removes each of them.

Recording the paths, rather than always deleting `installer` and `extracted`, is deliberate. The version folder may still hold files from an earlier try, and a cancel during the transfer does not touch them today. With `placed` empty until the rename succeeds, that stays so. Removal errors are ignored, in line with the other `remove` and `remove_all` calls in this function, since a leftover file should not replace the cancel answer with some other text.

After the transfer I put checks where a slow step has just finished: when `get` returns, after `finish`, after the signature has passed, and just before the "installing" event. The last one covers both a plain installer and an unpacked archive. I do not look again after that event, because it announces that the launch is under way. The signature check itself keeps its place and its result. If it fails while the flag is set, the user still reads the signature error.

Unpacking gets slightly different treatment because `hooks.extract` reports its own failures as `UpdateDownloadFailed`. If the user cancels during the unpacking and it then fails, I prefer the cancel answer, as with a failed transfer. A small handler calls `stop_if_cancelled` and otherwise rethrows with a bare `throw`, so an unpacking error without a cancel reaches the caller with its text intact. In that case the archive and the `extracted` folder also stay on disk, as they do now.

For a second example, suppose the same 1000-byte archive and a flag set inside the extract hook, which then returns normally. At present the search runs, "installing" is emitted and `hooks.launch` opens what was found. With the new lines the search still runs, but the check before "installing" stops the run, and both the archive and the `extracted` folder are deleted. The version folder itself stays, as it does after a cancel during the transfer.

Tests should set the flag from inside the run, for instance from the extract hook or from the emit hook on the "extracting" event, and then assert that launch is never called, that the last event has phase "cancelled", and that neither the package nor `extracted` remains. A flag set before the call against a 404 reply should give the cancelled text, and against a normal package the event should carry the content length with 0 downloaded bytes. A run with a null `cancel` pointer should still reach the launch.

@@ -6,7 +6,10 @@
  * counts and the part file as captured locals. Only a finished file that passes
  * package_signature_valid gets its final name, and only then may it be unpacked and searched.
  * Refused addresses, network errors and disk errors leave as UpdateDownloadFailed, while progress
- * goes out through the emit hook.
+ * goes out through the emit hook. The cancel flag is read when the response head arrives, at each
+ * piece of the body and between the steps that follow, for the last time just before the launch is
+ * announced. A cancelled run removes the files it made, and a cancel is reported in place of a
+ * failed transfer or a failed unpacking.
  */
 #include "updater/download.h"
 
@@ -326,24 +329,39 @@
   // partial file, until keep() is called.
   std::optional<PartFile> part;
   Clock::time_point last_event = Clock::now();
+  // What this run has put into the folder under a lasting name: the finished package and the
+  // folder it is unpacked into. The partial file is not listed, because `part` removes it. Files
+  // of an earlier try are not listed either, so a cancel before the rename leaves them alone.
+  std::vector<stdfs::path> placed;
+  // Ends the run with the "cancelled" event and error when the caller has set the cancel flag, and
+  // does nothing otherwise. Thrown inside a sink callback, the error is caught by get() around the
+  // library's C code and thrown again, so it passes the HttpError handler below unchanged.
+  const auto stop_if_cancelled = [&] {
+    if (hooks.cancel == nullptr || !hooks.cancel->load(std::memory_order_seq_cst)) return;
+    part.reset();  // closed, and removed unless it was kept under its final name
+    for (const auto& path : placed) {
+      std::error_code ignored;
+      stdfs::remove_all(path, ignored);
+    }
+    hooks.emit(progress_json(downloaded, total, 0, "cancelled", "Update download cancelled."));
+    throw UpdateDownloadFailed("Update download cancelled");
+  };
   ResponseSink sink{[&](const ResponseHead& head) {
                       status = head.status;
+                      const bool success = status >= 200 && status <= 299;
+                      // Stored before the cancel flag is read, so that the "cancelled" event
+                      // carries the package's size. The length of an error page is not that size.
+                      if (success) total = head.content_length.value_or(0);
+                      stop_if_cancelled();
                       // Ends the transfer without an exception; get() returns normally and the
                       // status is judged after it.
-                      if (status < 200 || status > 299) return false;
-                      total = head.content_length.value_or(0);
+                      if (!success) return false;
                       part.emplace(partial);
                       last_event = Clock::now();
                       return true;
                     },
                     [&](std::string_view piece) {
-                      if (hooks.cancel != nullptr && hooks.cancel->load(std::memory_order_seq_cst)) {
-                        part.reset();  // closed and removed
-                        hooks.emit(progress_json(downloaded, total, 0, "cancelled", "Update download cancelled."));
-                        // get() catches this around the library's C code and throws it again, so
-                        // it reaches the caller unchanged by the handler below.
-                        throw UpdateDownloadFailed("Update download cancelled");
-                      }
+                      stop_if_cancelled();
                       part->write(piece);
                       downloaded += piece.size();
                       if (Clock::now() - last_event >= kProgressEvery) {
@@ -356,23 +374,34 @@
   try {
     client->get(url, {}, [&](const std::string& hop) { validate_download_url(hop, settings); }, sink);
   } catch (const HttpError& e) {
+    // A user who has already cancelled is not told about the network.
+    stop_if_cancelled();
     if (e.body_started()) throw UpdateDownloadFailed(std::string("Network error while downloading update: ") + e.what());
     throw UpdateDownloadFailed(std::string("Failed to start update download: ") + e.what());
   }
+  // The flag may have been set after the last piece, or there may have been no piece at all.
+  stop_if_cancelled();
   if (status < 200 || status > 299) throw UpdateDownloadFailed("Download failed with HTTP status " + std::to_string(status));
   // A 2xx status means the head callback ran to its end, so `part` holds a file even when the body
   // was empty.
   part->finish();
+  // Flushing a large package to a slow disk takes a while.
+  stop_if_cancelled();
   // Nothing downloaded is renamed, unpacked or opened before its signature is checked.
   if (!request.signature || !package_signature_valid(partial, *request.signature, settings.signing_public_key)) {
     throw UpdateDownloadFailed(kSignatureFailed);  // the partial file goes with `part`
   }
+  // Read once more before the package of an earlier try is replaced, since the check above goes
+  // over the whole file.
+  stop_if_cancelled();
   std::error_code ignored;
   stdfs::remove(installer, ignored);
   std::error_code renamed;
   stdfs::rename(partial, installer, renamed);
   if (renamed) throw UpdateDownloadFailed("Failed to finalize update file: " + renamed.message());
   part->keep();
+  // From here on `part` no longer removes the file, so a cancel has to.
+  placed.push_back(installer);
 
   stdfs::path to_open = installer;
   const std::string lowered = ascii_lowercase(file_name);
@@ -385,10 +414,21 @@
     std::error_code made;
     stdfs::create_directories(extracted, made);
     if (made) throw UpdateDownloadFailed("Failed to create extraction directory: " + made.message());
-    hooks.extract(installer, extracted);
+    placed.push_back(extracted);
+    try {
+      hooks.extract(installer, extracted);
+    } catch (const UpdateDownloadFailed&) {
+      // As with a failed transfer, a cancel is reported in place of the failure. Without one the
+      // failure goes on as it is and the files stay.
+      stop_if_cancelled();
+      throw;
+    }
     // When nothing suitable is found, the archive itself is opened.
     if (auto found = find_extracted_installer(extracted)) to_open = *found;
   }
+  // The last chance to cancel, for a plain installer and an unpacked archive alike. Once the event
+  // below is out, the launch follows.
+  stop_if_cancelled();
   hooks.emit(progress_json(downloaded, downloaded, 100, "installing", "Launching installer and restarting Brinvale..."));
   // True means the program ends itself, so the closing event is sent only when it keeps running.
   if (!hooks.launch(to_open)) {
